Make the build refuse mistakes in the list of schema migration steps. Today a new step that repeats or skips a version number compiles cleanly, and so does one whose shared SQL contains a mistyped word in braces, such as {bigit} for {bigint}. The mistake then surfaces only when a database is opened, or a wrongly numbered step is quietly taken for applied. Steps must be numbered from 1 without gaps, and a brace in the shared SQL must begin a known word. The SQL of the shipped steps must stay exactly as it is.

The steps in STEPS are written by hand, and the comment above them tells a maintainer never to edit a shipped step but to add one. Adding a step is therefore the routine change here, and two parts of it rest on care alone: the version number and the dialect words in braces. I want the compiler to check both, because STEPS is constexpr and everything needed for the check is known at build time.

The words come first. InDialect holds a local array of pairs, searches the common SQL for each of the four words and replaces what it finds. It never looks at a brace that matches none of them. If a new step says "received_ms {bigit} NOT NULL", no search matches, so the function returns that text unchanged and the database receives {bigit} as part of the statement. With the check in place, the scan stops at that brace, compares the text there with {serial}, {bigint}, {bytes} and {adopt}, finds no match, and the static_assert fails. With {bigint} spelled correctly, the result is INTEGER for SQLite and BIGINT for PostgreSQL, as it is now.

The numbers fail less visibly. Latest() returns the version of the last element, and Current() reads MAX(version) from schema_migrations. Suppose a third step is numbered 2 by mistake. Latest() still returns 2, and a database that already holds version 2 looks up to date, so the third step is most likely passed over without an error. On an empty database, both steps would probably run, and the second entry for version 2 would then violate the primary key of schema_migrations. Under the new rule, the sequence 1, 2, 2 fails to compile, because the third step is expected to be 3.

I considered asking only that the versions increase, which would allow 1, 2, 4. I prefer the stricter rule. A gap is hard to tell from a step that was lost while two branches were merged. The backend tests also compare the number of rows in schema_migrations with Latest(), and that comparison holds on a fresh database only if the versions start at 1 and have no gaps. The existing steps, 1 and 2, already satisfy this.

For the words, the alternative is to have InDialect throw when a brace survives the replacement. That would still wait for a database to be opened, and it would report a programming mistake to whoever starts the server. A compile-time check needs the list of words outside the function, so I move it to a constexpr table, WORDS, with one column per dialect. InDialect and the check then read the same table, and a fifth word added later is known to both at once. The four spellings and their order stay the same, so the SQL generated for the shipped steps does not change. With the pairs gone, nothing I am touching needs the utility header, so its include goes too.

The word check covers the common part only. InDialect appends the tails after the replacement, so they are never translated, and each is already written for a single dialect. PostgreSQL also uses braces in array literals, which a tail may legitimately need, so a ban on unknown braces there would refuse valid SQL. The consequence is that a dialect word placed in a tail still goes through as written. The comment above STEPS therefore says that the check concerns the shared SQL.

There is a small cost in the common part as well: a literal such as '{}' in a default value is now refused there. That is acceptable, because the shared text reserves braces for dialect words, and such a default can go into the two tails instead. A closing brace without an opening one is not examined, whereas an unclosed "{serial" is refused because it does not equal the full word.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build is itself the check for the present steps. The existing backend tests should still pin down that a fresh database reaches Latest(), which also confirms that none of the words reaches the database untranslated after the move to WORDS. To try the refusals by hand, it is enough to misspell one word or repeat one version locally and see that the matching message appears.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace rules {
 
@@ -18,7 +17,8 @@
   const char* postgresTail;
 };
 
-// Never edit a step once it has shipped: add one.
+// Never edit a step once it has shipped: add one, with the next number. The build refuses a step
+// numbered otherwise, and a brace in the common part that opens none of WORDS.
 constexpr std::array<Step, 2> STEPS{{
     // The reviews as the first server kept them.
     {1,
@@ -65,17 +65,39 @@
      " FOR EACH ROW EXECUTE FUNCTION audit_append_only()"},
 }};
 
+// A word of the common part, and what each dialect writes for it.
+struct Word {
+  std::string_view name;
+  const char* sqlite;
+  const char* postgres;
+};
+
+constexpr std::array<Word, 4> WORDS{{
+    {"{serial}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{bigint}", "INTEGER", "BIGINT"},
+    {"{bytes}", "BLOB", "TEXT"},
+    {"{adopt}", "IF NOT EXISTS ", ""},
+}};
+
+// A brace that opens none of WORDS would reach the database as it is written.
+constexpr bool WordsAreKnown() {
+  for (const Step& step : STEPS) {
+    const std::string_view sql = step.common;
+    for (size_t at = sql.find('{'); at != std::string_view::npos; at = sql.find('{', at + 1)) {
+      bool known = false;
+      for (const Word& word : WORDS) known = known || sql.substr(at, word.name.size()) == word.name;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreKnown(), "a step's common part has a brace that opens none of WORDS");
+
 std::string InDialect(const Step& step, bool postgres) {
-  const std::pair<const char*, const char*> words[]{
-      {"{serial}", postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT"},
-      {"{bigint}", postgres ? "BIGINT" : "INTEGER"},
-      {"{bytes}", postgres ? "TEXT" : "BLOB"},
-      {"{adopt}", postgres ? "" : "IF NOT EXISTS "},
-  };
   std::string sql = step.common;
-  for (const auto& [word, spelled] : words) {
-    for (size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at)) {
-      sql.replace(at, std::string_view(word).size(), spelled);
+  for (const Word& word : WORDS) {
+    for (size_t at = sql.find(word.name); at != std::string::npos; at = sql.find(word.name, at)) {
+      sql.replace(at, word.name.size(), postgres ? word.postgres : word.sqlite);
     }
   }
   return sql + (postgres ? step.postgresTail : step.sqliteTail);
@@ -83,6 +105,17 @@
 
 constexpr const char* VERSIONS_TABLE =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)";
+
+// A database's version is the highest step it holds, so a step numbered out of turn could be
+// taken for applied, or collide with another.
+constexpr bool NumberedInOrder() {
+  int next = 1;
+  for (const Step& step : STEPS) {
+    if (step.version != next++) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "the steps must be numbered from 1, in order and without gaps");
 
 }  // namespace
 
